The `pendingWorkspaces` property gives the workspace picker only `accountUuid` and `name` for each choice. A user who belongs to two workspaces with the same name sees two identical entries and has to guess which one to open.

Each choice should also carry the user's role (`role`), whether they are a guest (`isGuest`), the workspace's apps in readable form (`apps`), and whether its name looks the same as another choice's (`nameShared`), so that a screen knows when the name alone is not enough. The existing two entries, the order of the choices and the empty list for no pending choice must stay as they are.

`pendingWorkspaceChoices()` turns the stored `_pendingWorkspaces` into a `QVariantList` for the screens. For each `Workspace` it appends a `QVariantMap` with exactly two entries, `accountUuid` and `name`. The uuid is there for the selection and means nothing to a person, so the name is the only thing in the map that a user can recognise.

That is too little when names repeat. Nothing in this function assumes that names are unique, and it is easy to imagine someone who runs a workspace and is a guest in another one with the same title. The `Workspace` record already holds what would separate them: `role`, `isGuest` and `apps`. The loop has all of this in hand and drops it, so the gap lies in the conversion and no further request to the server is needed.

I extend the map and leave the `QVariantList` property as it is. The screens already read this property, and additional keys do not disturb a reader that asks for `accountUuid` or `name`. Handing out a finished description such as one joined sentence would be shorter, but it would fix wording and layout in the controller. Separate values let the screen decide how to present them, and a test can check each one separately.

The role goes through `workspaceRoleName`, which is declared next to the `Workspace` record, so I do not write a second mapping from the enumeration to text. It probably returns the same words that the server uses, and a test for `role` should compare with that function's result instead of assuming the text. Guest membership stays a separate boolean, because a guest also has a role and merging the two would lose one of them.

For the apps I hand out a `QStringList` in the order of `workspace.apps`. A `WorkspaceApp` has a slug and a name. The name is the one to show, but if it is empty the slug is still better than a blank entry, so the slug steps in. If both are empty the app is left out, since an empty text in the list would only become a stray separator on screen. A workspace with no apps gives an empty list under `apps`, so the key is present in each choice.

I leave out `isCurrent` on purpose. The workspace policy keeps the current workspace whenever it is usable and opens the picker only with usable ones, so the flag would be false for each choice offered there. An entry that is always false would suggest a distinction that the picker cannot make. A short comment beside the new map records this, because otherwise the omission looks like an oversight.

The `nameShared` entry exists because the screen would otherwise have to compare all choices with each other itself, or show the details for everybody. The comparison should follow what the eye sees: spaces at either end do not show, and names that differ only in case are easily confused. I therefore compare the trimmed names without regard to case. The workspace being described is itself one of the pending ones, so it always matches once, and the name is shared only when the count is greater than one. With three equal names all three are marked. The `name` entry itself keeps the server's text, untrimmed.

Take two pending workspaces. The first has uuid `a1`, the name "Studio", the admin role and one app named "Notes". The second has uuid `b2`, the name "studio " with a trailing space, the user role with guest membership, and one app with the slug "tasks" and an empty name. Today the maps are `a1` with "Studio" and `b2` with "studio ", and nothing else. With the change, both also have `nameShared` true. The first has `isGuest` false and `apps` holding "Notes", while the second has `isGuest` true and `apps` holding "tasks". If the second were called "Archive" instead, `nameShared` would be false for both and the other entries would stay the same.

The conversion of one workspace moves into a helper in the unnamed namespace, with two small functions for the app names and the name comparison. None of them needs the controller's state, so the class declaration stays untouched. The loop still runs over the same vector in the same order, and the check on `_pendingWorkspaces` stays in front of it, so no pending choice still gives an empty list. Counting through the vector for each choice is quadratic, which does not matter for the handful of workspaces one person belongs to.

A test should pin down the two names that differ only in case and outer spaces, a pair with different names, the fallback from app name to slug, and the app that has neither. It should also check that `accountUuid` and `name` come through unchanged. An existing controller test already walks through `pendingWorkspaceChoices()`. It probably reads single keys, in which case it is unaffected, but I still have to check that it does not compare whole maps. Drawing the new values on the picker screen is separate work.

@@ -5,19 +5,23 @@
  * meet in _finishSignIn, which settles the user, the workspace and the enrollment offer before
  * authenticated is set. A stored session shows authenticated first and is renewed afterwards. The
  * controller can be destroyed while a coroutine is suspended, so a watch taken at the start is
- * checked after an await before members are used.
+ * checked after an await before members are used. The workspace picker gets its choices as maps
+ * that also carry what tells workspaces of the same name apart.
  */
 #include "auth/auth_controller.h"
 
 #include "api/api_error.h"
 #include "auth/auth_log.h"
 #include "auth/models/auth_record_error.h"
+#include "auth/models/workspace.h"
 #include "auth/workspace_policy.h"
 #include "core/detached_task.h"
 #include "core/exception_text.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ketravo {
@@ -63,6 +67,45 @@
     }
 }
 
+// The workspace's apps as a person reads them, in the order of the record. An app without a name
+// is given by its slug; one that has neither is left out.
+QStringList appNamesOf(const Workspace& workspace)
+{
+    QStringList names;
+    for (const WorkspaceApp& app : workspace.apps) {
+        const QString& name = app.name.isEmpty() ? app.slug : app.name;
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the name alone leaves the user guessing. Names that differ only in case or in spaces at
+// the ends look the same on screen, so they count as shared.
+bool isNameShared(const Workspace& workspace, const std::vector<Workspace>& workspaces)
+{
+    const QString name = workspace.name.trimmed();
+    const auto looksTheSame = [&name](const Workspace& other) {
+        return other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The workspace is one of the list and matches itself, hence more than one.
+    return std::count_if(workspaces.begin(), workspaces.end(), looksTheSame) > 1;
+}
+
+// One entry of the picker; `workspaces` are all the choices it is offered among. The current flag
+// is left out: the picker opens only when the current workspace is not usable, so no choice in it
+// would carry the flag.
+QVariantMap workspaceChoice(const Workspace& workspace, const std::vector<Workspace>& workspaces)
+{
+    return QVariantMap{{QStringLiteral("accountUuid"), workspace.accountUuid},
+                       {QStringLiteral("name"), workspace.name},
+                       {QStringLiteral("nameShared"), isNameShared(workspace, workspaces)},
+                       {QStringLiteral("role"), workspaceRoleName(workspace.role)},
+                       {QStringLiteral("isGuest"), workspace.isGuest},
+                       {QStringLiteral("apps"), appNamesOf(workspace)}};
+}
+
 } // namespace
 
 AuthController::AuthController(AuthRepository& repository, OAuthCoordinator& oauth,
@@ -94,8 +137,7 @@
     // pendingWorkspaces() accessor keeps the two apart.
     if (_pendingWorkspaces) {
         for (const Workspace& workspace : *_pendingWorkspaces) {
-            choices.append(QVariantMap{{QStringLiteral("accountUuid"), workspace.accountUuid},
-                                       {QStringLiteral("name"), workspace.name}});
+            choices.append(workspaceChoice(workspace, *_pendingWorkspaces));
         }
     }
     return choices;
